The tests for the "On this day" search check only fragments of what it lists. The title of the record with the broken mood digit, the month and day of three entries, and the moods of two are never compared. If the list comes back too short, the test reads past its end instead of failing cleanly. I want the entries of that case compared in full. I also want cases for exactly six and exactly seven earlier entries, for a sorted diary, and for lines that do not fit the record format. The program itself stays as it is.

The first case compares the years of the listed entries with `Years(entries)` and then picks out single fields by index. Entry 0 has its title, mood and date checked, entry 1 only its mood, and entries 2 and 3 only their titles. So nothing checks the title of the 2022 entry, which comes from the raw line `20220314xBroken mood@@body`. A search that lost that title, or that listed the 2021 entry with the wrong mood, would still pass.

The indexing is a problem of its own. `EXPECT_EQ` records a failure and carries on, so a wrong result from `Years` does not stop the test. If the search returned only two entries, the years check would fail, and `entries.Listed[2].Title` would then read beyond the end of a vector. That is undefined behaviour, and a crash there could hide the useful failure message that comes just before it.

I could turn the first check into an `ASSERT_EQ` and add the missing field checks one by one. That would cure the indexing, but it would need twelve checks for four entries, and each failure would show one field without its neighbours. Rendering the whole list as text suits this file better, because `Years` already works that way. A helper named `Listing` writes one line per entry with the date, the mood and the title, and it never indexes. It gets the date from `IsoDate`, which `DayRecords.h` declares as giving YYYY-MM-DD, so I only need a using declaration. Its parameter is a `DayDate` while the entry holds a `base::dates::Date`, so the helper passes the three fields across.

The title goes between bars because blanks at its ends would otherwise be easy to miss in a failure message. An untrimmed title would show as `|  Pi day  |`, while the expected line for 2019 is `2019-03-14 2 |Pi day|`. The empty title of 2021 gives `2021-03-14 0 ||`, which cannot be mistaken for a missing entry. The broken record must give `2022-03-14 0 |Broken mood|`: the mood is 0 because the ninth character is `x`, and the title starts at the tenth character. Under the present checks, a title of `xBroken mood` for that record goes unnoticed; under the full comparison it fails.

The limit needs attention too. The present case on 28 February has twelve earlier years, of which six are listed and six are counted in `More`. That is far from the point where counting starts, and because both halves are six, swapping the two numbers would not show. The same records can serve dates closer to the limit. For 28 February 2018 the earlier non-leap years are 2017, 2015, 2014, 2013, 2011 and 2010, so all six are listed and `More` is 0. For 28 February 2019 the year 2018 joins them, 2010 drops off the list, and `More` is 1. An off-by-one mistake in the limit fails one of these two. They also check that the years after the shown date are not counted in `More`, since the list still holds records up to 2025.

A `DiaryText` can also be switched to sorted mode, and the header comment says today that records are added unsorted. The search should give the same answer either way. The new case therefore runs the same lookup twice on one list, once in the order of adding and once after `SetSorted(true)`, against a single expected text. Sorting by bytes puts 2016 before 2024, while the answer must still start with 2024.

That list also holds lines that the program would not write. `DayRecords.h` promises a lenient reading: without `@@` the rest of the line is the title, and a date that does not exist is no date. So `202402295No separator` must appear as `2024-02-29 5 |No separator|`, while `202302291No such day@@` must be left out, because 2023 has no 29 February. `Not a record` has no date at all and must be left out as well. I take these expectations from that declared contract, on the assumption that the search reads its records through `ParseDayRecord`, as the header says every reader does.

`Years` stays for the cases about the limit. There the question is which years are listed and how many are left over, and a full listing of six entries would only make the expected text longer. The full comparison belongs where the fields differ from entry to entry.

The file's opening comment needs a small correction, because one list is now sorted after its records are added. No check is lost: the title, mood and date comparisons of the first case are all contained in the four expected lines, and the check that `More` is 0 remains beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks FindEarlierEntries, which gathers diary records on the same month and day as a given date
  * in earlier years, newest first. It lists six of them and counts the rest in More. Records are
- * added unsorted, ordered by a byte comparison. Each listed entry carries its date, trimmed title
- * and mood read from the record.
+ * added unsorted, and one list is then sorted by a byte comparison. Each listed entry carries its
+ * date, trimmed title and mood read from the record.
  */
 #include "model/onthisday/EarlierEntries.h"
 #include "formats/diary/DayRecords.h"
@@ -13,6 +13,7 @@
 using base::dates::Date;
 using formats::diary::DayRecord;
 using formats::diary::DiaryText;
+using formats::diary::IsoDate;
 
 namespace {
 
@@ -29,6 +30,17 @@
     for (const EarlierEntry& entry : entries.Listed)
         years += std::to_string(entry.Date.Year) + ' ';
     return years;
+}
+
+// One line per listed entry: the date, the mood, and the title between bars, so that blanks left
+// at its ends show.
+std::string Listing(const EarlierEntries& entries)
+{
+    std::string listing;
+    for (const EarlierEntry& entry : entries.Listed)
+        listing += IsoDate({entry.Date.Year, entry.Date.Month, entry.Date.Day}) + ' ' +
+                   std::to_string(entry.Mood) + " |" + entry.Title + "|\n";
+    return listing;
 }
 
 } // namespace
@@ -49,15 +61,12 @@
     text.Add("20220314xBroken mood@@body");
 
     const EarlierEntries entries = FindEarlierEntries(text, Date{2026, 3, 14});
-    EXPECT_EQ(Years(entries), "2024 2022 2021 2019 ");
+    // Without a mood digit the mood is 0. Leading and trailing blanks of a title are trimmed.
+    EXPECT_EQ(Listing(entries), "2024-03-14 7 |River walk|\n"
+                                "2022-03-14 0 |Broken mood|\n"
+                                "2021-03-14 0 ||\n"
+                                "2019-03-14 2 |Pi day|\n");
     EXPECT_EQ(entries.More, 0u);
-    EXPECT_EQ(entries.Listed[0].Title, "River walk");
-    EXPECT_EQ(entries.Listed[0].Mood, 7);
-    EXPECT_EQ(entries.Listed[0].Date, (Date{2024, 3, 14}));
-    EXPECT_EQ(entries.Listed[1].Mood, 0); // no mood digit
-    EXPECT_EQ(entries.Listed[2].Title, "");
-    // Leading and trailing blanks of a title are trimmed.
-    EXPECT_EQ(entries.Listed[3].Title, "Pi day");
 
     // No year before 2019 matches, and March 16 has no record in any year.
     EXPECT_TRUE(FindEarlierEntries(text, Date{2019, 3, 14}).Listed.empty());
@@ -77,4 +86,26 @@
     // other six counted.
     EXPECT_EQ(Years(plain), "2025 2023 2022 2021 2019 2018 ");
     EXPECT_EQ(plain.More, 6u);
+    // Exactly six such years lie before 2018, so none is left to count; 2018 itself is a seventh.
+    const EarlierEntries six = FindEarlierEntries(text, Date{2018, 2, 28});
+    EXPECT_EQ(Years(six), "2017 2015 2014 2013 2011 2010 ");
+    EXPECT_EQ(six.More, 0u);
+    const EarlierEntries seven = FindEarlierEntries(text, Date{2019, 2, 28});
+    EXPECT_EQ(Years(seven), "2018 2017 2015 2014 2013 2011 ");
+    EXPECT_EQ(seven.More, 1u);
 }
+
+TEST(EarlierEntries, SortedListAndLinesOutsideTheFormat)
+{
+    DiaryText text(ByBytes);
+    text.Add("202402295No separator");  // all of the rest is the title
+    text.Add("202302291No such day@@"); // 2023 has no 29 February
+    text.Add("Not a record");
+    text.Add(DayRecord(2016, 2, 29, 3, " Storm ", ""));
+    const std::string expected = "2024-02-29 5 |No separator|\n"
+                                 "2016-02-29 3 |Storm|\n";
+    EXPECT_EQ(Listing(FindEarlierEntries(text, Date{2028, 2, 29})), expected);
+    // The same lines in sorted order give the same entries.
+    text.SetSorted(true);
+    EXPECT_EQ(Listing(FindEarlierEntries(text, Date{2028, 2, 29})), expected);
+}
